The command-line tests leave gaps where a regression would hurt most. No test runs `firmware-update` or `watch-settings read` without a watch, so the connection message is unchecked there. The one malformed firmware file has both the wrong size and a displaced trailer, so neither rule is tested alone. Please cover the missing-watch cases, wrong size and wrong trailer separately, and an empty firmware file. Also check that a successful update leaves the user's file unchanged. The failure checks and the firmware file set-up should not be repeated in every case. Keep the existing expectations; the program itself must not change.

The firmware test builds a valid file by hand. It fills `kFirmwareFileSize` bytes from a seeded generator, puts `kFirmwareTrailer` after the image, and writes the result through an `std::ofstream`. Later it appends one zero byte and repeats the same stream code for `long.bin`. Every further malformed file would need another copy of that block, which probably explains why there is only one such file.

That single bad file is weaker than its comment suggests. The comment says that one extra byte breaks the size rule, which is true, but the appended zero also displaces the trailer. `IsFirmwareFile` is declared to accept exactly 786,436 bytes ending in 00 52 AA AA. `long.bin` has 786,437 bytes and ends in 52 AA AA 00, so it violates both halves of that rule at once.

The consequence is easy to work out. If the program lost its size comparison and looked only at the last four bytes, `long.bin` would still be refused. If it lost the trailer comparison and looked only at the size, `long.bin` would still be refused as well. The present test passes in both situations, although either one would let a wrong image go on towards the watch.

I therefore need files that break one rule each. Putting a zero byte in front of a good file gives 786,437 bytes that still end in 00 52 AA AA, so only the size is wrong. Dropping the first byte gives 786,435 bytes with the same ending, which covers the other side of the exact size. For the trailer I keep the length at 786,436 and set the last byte to 0, so the file ends in 00 52 AA 00. All three must produce `kBadFirmwareMessage`, and the original `long.bin` stays beside them because its expectation is still valid.

The second gap is the missing watch. The `firmware-version` and `watch-settings send` tests both run without the simulation option and expect `kConnectionMessage`, but `watch-settings read` and `firmware-update` never run that way. The message is declared as the one line every device problem is reported with, so both commands should give it too. For the update I pass the good `fw.bin`, because a bad file could end the run for a different reason and the result would then depend on the order of the checks.

For the read I place the run without a watch just before the existing check that `setting.dat` does not exist. That check then covers the successful read and the failed one together. I pass the data folder option again, since otherwise the check would look in a folder that the second run does not use. I do not assert anything about standard output for the failed read, because the connection message and the status are what I can rely on.

The pattern of a non-zero status plus one exact line on standard error already appears five times, and the new cases would add five more. I put it in the fixture as `expectFailure`, which takes the arguments and the expected message. It compares the whole of standard error, exactly as the present lines do, so no check becomes looser. A failed expectation inside a helper reports the helper's line rather than the caller's, so I add `SCOPED_TRACE` with the printed arguments, which shows which command failed.

The firmware set-up splits into two helpers. `firmwareBytes` returns a valid file's content with the same seed and the same trailer position as today, and `firmwareFile` writes any bytes under a given name and returns the path. For the writing I use `test::WriteBytes`, which the temporary-folder header already provides and which opens the file in binary mode. I could write one helper that takes flags for each kind of damage, but a caller that modifies a copy of the good bytes shows the damage directly.

A successful update deserves one more assertion. `UpdateFirmware` is documented as stamping a copy of the image, so the file the user chose must keep its bytes. The present success case checks the status and the done message, and it would not notice a stamp written back to disk. I compare the file's bytes after the run with those that were written. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of binary data.

An empty firmware file belongs with the missing one. `FirmwareEnd::Unreadable` is described as covering missing, unreadable or empty files, and as ending without a message. An empty path argument is a different case, so I create a real `empty.bin` with no bytes. I check only that the status is non-zero, as the missing-file case does. Expecting the bad-format message here would be wrong, even though zero bytes is also the wrong size.

With these cases in one body, the firmware test would mix two subjects. I keep `FirmwareUpdateMessages` for the runs with a good file: success, wrong model and no watch. The refused files move to a test of their own, where the first case is the command without a path, which still expects `kChooseFirmwareMessage`. Each test gets a new fixture and so a new temporary folder, which means the second one must not use `fw` from the first. It builds its own good bytes and derives every damaged file from a fresh copy, so one kind of damage cannot carry over into the next.

The added cost is several more runs of the program and a few more files of about 786 KB, all removed with the temporary folder. Only one of the firmware runs is expected to complete a transfer, as today, and the others should stop early. Nothing here depends on timing. The runs without a watch assume, as the existing ones do, that no real watch is plugged into the machine that runs the tests.

@@ -32,6 +32,26 @@
         return "--simulate-watch=" + (dir / "watch.json").string();
     }
     std::string dataDirOption() { return "--data-dir=" + dir.path().string(); }
+    // Runs a command that must fail with `message` as the only line on stderr.
+    void expectFailure(const std::vector<std::string>& args, const char* message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = RunDorvath(args);
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.err, std::string(message) + "\n");
+    }
+    // A file that passes the format check: a random image with the trailer right after it.
+    static std::vector<uint8_t> firmwareBytes() {
+        std::vector<uint8_t> bytes(kFirmwareFileSize);
+        std::mt19937 gen(1);
+        for (auto& b : bytes) b = static_cast<uint8_t>(gen());
+        PutU32(bytes.data() + kFirmwareImageSize, kFirmwareTrailer);
+        return bytes;
+    }
+    // Writes `bytes` to a file in the temporary folder and returns its path.
+    std::string firmwareFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        test::WriteBytes(dir / name, std::string(bytes.begin(), bytes.end()));
+        return (dir / name).string();
+    }
     test::TempDir dir;
 };
 
@@ -41,9 +61,7 @@
     EXPECT_EQ(r.out, "FW:V3.2b\n");
     // Without --simulate-watch there is no watch, so the command fails with only the connection
     // message.
-    auto none = RunDorvath({"firmware-version"});
-    EXPECT_NE(none.status, 0);
-    EXPECT_EQ(none.err, std::string(kConnectionMessage) + "\n");
+    expectFailure({"firmware-version"}, kConnectionMessage);
 }
 
 TEST_F(SettingsCommands, ReadPrintsTheWatchsBlockAndLeavesTheFileAlone) {
@@ -62,6 +80,8 @@
     // unit_system is kept in the file but is not among the watch's bytes, so read never prints it;
     // and reading never creates setting.dat.
     EXPECT_EQ(r.out.find("unit_system"), std::string::npos);
+    // A read that finds no watch fails with the connection message and creates no file either.
+    expectFailure({"watch-settings", "read", dataDirOption()}, kConnectionMessage);
     EXPECT_FALSE(std::filesystem::exists(dir / "setting.dat"));
 }
 
@@ -74,9 +94,7 @@
     auto r = RunDorvath({"watch-settings", "send", dataDirOption(), scenario("{}")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    auto none = RunDorvath({"watch-settings", "send", dataDirOption()});
-    EXPECT_NE(none.status, 0);
-    EXPECT_EQ(none.err, std::string(kConnectionMessage) + "\n");
+    expectFailure({"watch-settings", "send", dataDirOption()}, kConnectionMessage);
     // After both sends, including the one that failed for lack of a watch, the file still loads
     // and keeps weight 90.
     AppState again;
@@ -87,43 +105,51 @@
 }
 
 TEST_F(SettingsCommands, FirmwareUpdateMessages) {
-    std::vector<uint8_t> file(kFirmwareFileSize);
-    std::mt19937 gen(1);
-    for (auto& b : file) b = static_cast<uint8_t>(gen());
-    // The trailer goes right after the image, at the same place FirmwareBytes puts it, so the file
-    // passes the format check.
-    PutU32(file.data() + kFirmwareImageSize, kFirmwareTrailer);
-    {
-        std::ofstream out(dir / "fw.bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()),
-                  static_cast<std::streamsize>(file.size()));
-    }
-    std::string fw = (dir / "fw.bin").string();
+    const std::vector<uint8_t> file = firmwareBytes();
+    const std::string fw = firmwareFile("fw.bin", file);
     auto ok = RunDorvath({"firmware-update", fw, scenario("{}")});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.err, std::string(kUpdateDoneMessage) + "\n");
+    // The updater stamps a copy of the image, so the user's own file keeps its bytes.
+    EXPECT_TRUE(test::ReadBytes(fw) == std::string(file.begin(), file.end()));
     // A watch reporting another model makes the update fail with the failure message.
     auto model = RunDorvath({"firmware-update", fw, scenario(R"({"model": "KT100"})")});
     EXPECT_NE(model.status, 0);
     EXPECT_EQ(model.err, std::string(kUpdateFailedMessage) + "\n");
+    // A good file without a watch to take it gets the connection message.
+    expectFailure({"firmware-update", fw}, kConnectionMessage);
+}
+
+TEST_F(SettingsCommands, FirmwareUpdateRefusesWrongFiles) {
     // Without a file path the program asks for a file.
-    auto empty = RunDorvath({"firmware-update", scenario("{}")});
-    EXPECT_NE(empty.status, 0);
-    EXPECT_EQ(empty.err, std::string(kChooseFirmwareMessage) + "\n");
-    // One extra byte breaks the size rule, so long.bin gets the bad-firmware message.
-    file.push_back(0);
-    {
-        std::ofstream out(dir / "long.bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()),
-                  static_cast<std::streamsize>(file.size()));
-    }
-    auto bad = RunDorvath({"firmware-update", (dir / "long.bin").string(), scenario("{}")});
-    EXPECT_NE(bad.status, 0);
-    EXPECT_EQ(bad.err, std::string(kBadFirmwareMessage) + "\n");
+    expectFailure({"firmware-update", scenario("{}")}, kChooseFirmwareMessage);
+    const std::vector<uint8_t> good = firmwareBytes();
+    auto expectBadFile = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        expectFailure({"firmware-update", firmwareFile(name, bytes), scenario("{}")},
+                      kBadFirmwareMessage);
+    };
+    // One extra byte at the end breaks the size rule and displaces the trailer.
+    auto bytes = good;
+    bytes.push_back(0);
+    expectBadFile("long.bin", bytes);
+    // One byte more or less at the front: the trailer still ends the file, only the size is wrong.
+    bytes = good;
+    bytes.insert(bytes.begin(), 0);
+    expectBadFile("long_front.bin", bytes);
+    bytes = good;
+    bytes.erase(bytes.begin());
+    expectBadFile("short_front.bin", bytes);
+    // The right size, but the last byte of the trailer is wrong.
+    bytes = good;
+    bytes.back() = 0;
+    expectBadFile("trailer.bin", bytes);
     // A missing file gives only a non-zero status; no message is checked, since the updater posts
     // none for an unreadable file.
     auto missing = RunDorvath({"firmware-update", (dir / "none.bin").string(), scenario("{}")});
     EXPECT_NE(missing.status, 0);
+    // An empty file counts as unreadable too.
+    auto empty = RunDorvath({"firmware-update", firmwareFile("empty.bin", {}), scenario("{}")});
+    EXPECT_NE(empty.status, 0);
 }
 
 }  // namespace
